Some screen reader tests pass even when the thing they check is broken. A state query that fails still counts as "offscreen". The colour grid check in careful mode already holds before the grid is used. The test that a line's default action waits for nobody cannot tell whether it waited. Moving to a previous line is tested only where there is none, and the wizard walk does not notice when Next stays on the same page. These checks should fail when the behaviour they name breaks, because a test that always passes protects nobody who relies on a screen reader.

The weakness has the same shape in several tests: a check expects a value that also turns up when the behaviour behind it is missing. I go through them one by one, because the cause differs each time, although the purpose of the repair is the same.

The clearest case is the overload of `Number` that serves `Role` and `State`. When the call does not return `S_OK`, or the reply is not `VT_I4`, it returns -1. As a long, -1 has every bit set. The offscreen check evaluates `list.State(100) & STATE_SYSTEM_OFFSCREEN`, and a bit test on -1 is true for any flag.

With numbers: `STATE_SYSTEM_OFFSCREEN` is 0x10000. If `get_accState` fails for child 100, the present expression is -1 & 0x10000, which is 65536, so `EXPECT_TRUE` passes although the reader was told nothing. With the new code, the same failure calls `ADD_FAILURE` with the child, the result and the variant type, and returns 0. Then 0 & 0x10000 is 0, so the offscreen check fails as well.

I could change only the return value to 0, but then a future check that a flag is absent would pass on a failed call. Reporting the failure inside the helper covers both directions. It is also right for this overload, because a role and a state are things that every existing child has, so a missing one is always an error.

The overload without a child is different. `Focus` and `Selection` legitimately have nothing to name, and -1 stands for that. I do not want to demand a particular HRESULT there, because the tests do not settle which code the program returns when no child has the focus. So that overload keeps its result, and its comment now says that a failing call gives -1 too.

That ambiguity has to be handled in the test instead. After `SetFocus(hMainWindow)` the test expects `list.Focus()` to be -1, which a failing call would also give. `accSelect` then takes both focus and selection to child 6, and the test confirms this through `Selection()`, `selectedLine` and `GetFocus()`, but it does not ask the reader interface again. Asking `list.Focus()` and `list.Selection()` for 6 at that point shows that the calls still answer, and that they follow a selection made by the reader itself.

`accNavigate` has the same problem in one direction. `NAVDIR_NEXT` is checked from child 1, where it gives 2, and from child 12, where it gives -1. `NAVDIR_PREVIOUS` is checked there only from child 1, where -1 is expected. An implementation that did not know `NAVDIR_PREVIOUS` at all would satisfy that line. Two positive expectations, 11 from child 12 and 1 from child 2, close this, and the -1 at the start of the list then really means that there is no neighbour.

For the offscreen flag I also want the opposite case after the list has been filled with 100 more lines. The list has 12 lines before, so the count must be 112, which also proves that child 100 exists. Child 3 should not be marked offscreen: `FillBlockListView` is documented to keep the place that the list is scrolled to, and line 3 was in sight before. Without this, an interface that marks every line offscreen after a refill would pass.

The default action test names a promise that it does not check. `ReadItems` says that `act` must not wait for anybody. If `accDoDefaultAction` opened the dialog and ran it to the end before returning, `DialogAnswers` would answer it inside that call, the result would still be `S_OK`, and the `PumpMessages` after it would find nothing to do. Recording when the answer is given separates the two cases: the flag must be false when the call returns and true after `PumpMessages`. The step still runs the same `See` on the dialog, so the content check stays.

I prefer that flag to measuring time or looking for a dialog window. No messages should be dispatched between the call and the check, so the order is deterministic, whereas a time limit would depend on the machine.

The colour test runs twice, first in plain mode and then in careful mode, on the same document. The default action on child 19 chooses colour 18, and the last check expects the header's `backgroundIndex` to be 18. The first pass leaves 18 in the header, so the second pass begins with the value that it is supposed to produce. If the careful grid closed without choosing anything, the index would go from 18 to 18 and the test would pass.

Setting `backgroundIndex` to 3 at the start of each pass removes that dependence. In careful mode the index must then go from 3 to 18, and a grid that chooses nothing leaves 3 and fails. The value 3 is child 4, so it differs both from child 5, which the test selects, and from child 19, which it activates. Only this field changes, through `PutHeaderFields` on a copy of the header that goes back with `Put`, so the palette stays. Choosing a different colour in each mode would also work, but it would need a second expected name and would still leave the passes depending on each other.

The wizard loop calls `ExpectAccess` seven times and presses Next between the pages. `PressButton` fails when the button does not exist or is disabled, but nothing notices when an enabled Next leaves the page as it is. Page 0 would then be checked seven times, and the other six pages would be reported as accessible. I record what each page shows and require that it has not been seen before.

Comparing only the numbers of the visible controls could be too strict, because two pages might share controls and change only their captions. So the record holds the number and the text of each visible control. Pages of a wizard probably always differ in at least one of them, since the user has to be able to tell them apart. Comparing against all earlier pages, and not just the last one, also catches a Next that goes back and forth.

No existing expectation is dropped or loosened. The tests should pin down the positive and the negative side together: a named line beside a missing one, an offscreen line beside a visible one, and a changed value beside its starting value. What has to be confirmed by a run on Windows is that the wizard's pages do differ in their visible controls or texts as I assume.

@@ -90,12 +90,18 @@
     }
 
 private:
-    // Shared by Role and State. A reply that fails or is not VT_I4 becomes -1.
+    // Shared by Role and State, which every child has, so a reply that fails or is not VT_I4 fails
+    // the test. It then becomes 0 and not -1, in which every flag of a state would be set.
     long Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long child) const {
         VARIANT number = {};
-        return (object_->*get)(Child(child), &number) == S_OK && number.vt == VT_I4 ? number.lVal : -1;
-    }
-    // The overload for getters that take no child, used by Focus and Selection.
+        const HRESULT result = (object_->*get)(Child(child), &number);
+        if (result == S_OK && number.vt == VT_I4) return number.lVal;
+        ADD_FAILURE() << "child " << child << " gives no number: result " << result << ", type " << number.vt;
+        return 0;
+    }
+    // The overload for getters that take no child, used by Focus and Selection. A reply that names
+    // no child becomes -1, and so does one that fails: a test that expects -1 should also see the
+    // getter name a child.
     long Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT*)) const {
         VARIANT number = {};
         return (object_->*get)(&number) == S_OK && number.vt == VT_I4 ? number.lVal : -1;
@@ -167,6 +173,10 @@
     EXPECT_EQ(list->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Reader::Child(6)), S_OK);
     EXPECT_EQ(Selection(), 5);
     EXPECT_EQ(selectedLine, 5u) << "commands know of it";
+    // A failing call would have given the -1 above as well. With the focus back in the list, the
+    // reader must be told of the line that it has chosen itself.
+    EXPECT_EQ(list.Focus(), 6);
+    EXPECT_EQ(list.Selection(), 6);
     EXPECT_EQ(GetFocus(), List());
     EXPECT_EQ(list->accSelect(SELFLAG_ADDSELECTION, Reader::Child(2)), S_FALSE) << "one line at a time";
     EXPECT_EQ(list.At(MiddleOf(list.Place(3))), 3);
@@ -174,11 +184,16 @@
     EXPECT_EQ(list.Next(NAVDIR_LASTCHILD, CHILDID_SELF), 12);
     EXPECT_EQ(list.Next(NAVDIR_NEXT, 1), 2);
     EXPECT_EQ(list.Next(NAVDIR_NEXT, 12), -1);
+    // The way back must lead somewhere, too, or the -1 at the first line would say nothing.
+    EXPECT_EQ(list.Next(NAVDIR_PREVIOUS, 12), 11);
+    EXPECT_EQ(list.Next(NAVDIR_PREVIOUS, 2), 1);
     EXPECT_EQ(list.Next(NAVDIR_PREVIOUS, 1), -1);
     // After 100 more lines are added, child 100 lies below the visible part of the list and must
-    // be marked offscreen.
+    // be marked offscreen. The list keeps its place, so child 3 is still in sight.
     for (int i = 0; i < 100; ++i) Append(&document, OfKind(kUnknownBlock));
     FillBlockListView(hMainWindow, &document);
+    EXPECT_EQ(list.Count(), 112);
+    EXPECT_FALSE(list.State(3) & STATE_SYSTEM_OFFSCREEN);
     EXPECT_TRUE(list.State(100) & STATE_SYSTEM_OFFSCREEN);
 }
 
@@ -188,10 +203,18 @@
     ASSERT_EQ(list->get_accDefaultAction(Reader::Child(6), &action), S_OK);
     EXPECT_EQ(Utf8FromWide(action), "Edit");
     SysFreeString(action);
-    DialogAnswers answers({See({IDC_LOOP_ITERATIONS}, "0", IDCANCEL)});
+    // Tells when the dialog is answered. An action that waited for its dialog would have it answered
+    // before the call returns, and would give S_OK all the same.
+    bool isAnswered = false;
+    DialogAnswers answers({[&](HWND dialog) {
+        isAnswered = true;
+        See({IDC_LOOP_ITERATIONS}, "0", IDCANCEL)(dialog);
+    }});
     EXPECT_EQ(list->accDoDefaultAction(Reader::Child(6)), S_OK);
+    EXPECT_FALSE(isAnswered) << "the reader had to wait for the dialog";
     // The answers object is still in scope while PumpMessages runs.
     PumpMessages();
+    EXPECT_TRUE(isAnswered);
 }
 
 // Once the window is destroyed, the interface the reader still holds answers every call with
@@ -229,6 +252,14 @@
     for (bool isCareful : {false, true}) {
         SCOPED_TRACE(isCareful);
         settings.carefulMode = isCareful;
+        // Each pass starts from background index 3. Otherwise the second pass would begin with the
+        // 18 that the first one chose, and could not show that its grid chooses anything.
+        Block header = At(kSampleHeader);
+        HeaderFields fields = GetHeaderFields(header);
+        fields.backgroundIndex = 3;
+        PutHeaderFields(&header, fields);
+        Put(header);
+        ASSERT_EQ(GetHeaderFields(At(kSampleHeader)).backgroundIndex, 3);
         // In plain mode the reader is the dialog itself, which has one child beside the 256 cells.
         // In careful mode the reader is the grid control, which holds only the cells.
         const long buttons = isCareful ? 0 : 1;  // beside the cells
@@ -245,7 +276,7 @@
                                  // becomes the header's background index.
                                  EXPECT_EQ(reader->accDoDefaultAction(Reader::Child(19)), S_OK);
                              }});
-        EXPECT_EQ(GetHeaderFields(At(kSampleHeader)).backgroundIndex, 18);
+        EXPECT_EQ(GetHeaderFields(At(kSampleHeader)).backgroundIndex, 18) << "the action chooses, in place of 3";
     }
 }
 
@@ -392,6 +423,22 @@
     EXPECT_GT(looked, 0);
 }
 
+// What a window shows at the moment: a line for each visible control, with its number and its text. Two pages of a
+// wizard may share controls, but not their texts as well.
+std::string VisibleControls(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&controls));
+    std::string shown;
+    for (HWND control : controls) {
+        if (!IsWindowVisible(control)) continue;
+        // A longer text is cut short, which is enough to tell pages apart.
+        wchar_t text[256] = L"";
+        GetWindowTextW(control, text, 256);
+        shown += std::to_string(GetDlgCtrlID(control)) + " " + Utf8FromWide(text) + "\n";
+    }
+    return shown;
+}
+
 // Returns a dialog step that checks names and reach, and then presses the given button.
 DialogAnswers::Steps LookAt(int button) {
     return [=](HWND dialog) {
@@ -429,8 +476,14 @@
     auto wizard = [](HWND dialog) {
         for (int i = 0; i < 2; ++i)
             SendDlgItemMessageW(dialog, IDC_WIZARD_FILES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"C:\\a.gif"));
+        // A page that looks like an earlier one means that Next did not go on, and that the same
+        // controls would be checked again in place of those of the next page.
+        std::vector<std::string> seen;
         for (int page = 0; page < 7; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
+            const std::string shown = VisibleControls(dialog);
+            EXPECT_EQ(std::ranges::find(seen, shown), seen.end()) << "this page was there before:\n" << shown;
+            seen.push_back(shown);
             ExpectAccess(dialog, ReachedInDialog(dialog));
             if (page < 6) PressButton(dialog, IDC_WIZARD_NEXT);
         }
